Text that contains U+0000 reaches assistive technology cut off at that character, and everything behind it is lost, although the offsets we report still count the whole text. String values holding bytes that are not valid UTF-8 are handed to libdbus as they stand, which its string type does not allow. Whatever we send as a string or as text should arrive at full length, with U+FFFD standing for each code point or stray byte that a D-Bus string cannot hold, so that character offsets keep matching. Valid text, bus names and object paths must go out unchanged.

The problem sits where a C++ string becomes a D-Bus string. AppendString takes a std::string, which knows its own length, and passes libdbus only the pointer from c_str(). For DBUS_TYPE_STRING, libdbus reads through that pointer up to the first NUL. A std::string may hold a NUL anywhere, so everything behind it is dropped without any sign that something went wrong.

AppendText has the same fault one step earlier. It encodes each char32_t with EncodeUtf8, collects the bytes and calls AppendString. U+0000 is an ordinary code point, and its UTF-8 form is the single byte 0, so the loop gathers the complete text and the call after it throws away the tail. Such a code point can plausibly get into text: the decoder in utf8.h passes any byte below 0x80 through as its own code point, and that includes 0.

This matters more here than a missing tail would elsewhere, because accessibility clients work with character offsets. The request code answers with AppendText(out, Slice(text, from, to)) and also sends offsets such as end through AppendInt. If the text stops early while the offsets cover the whole range, the client probably places its caret or its reading position against text that it never received.

AppendString has a second weakness. The D-Bus string type requires valid UTF-8, and libdbus regards anything else as a mistake by the caller, but the function forwards whatever bytes it is given. A plain std::string makes no promise about its encoding. I have not traced where each string comes from, so I cannot say how often a bad byte turns up, but this function is the last point at which our side can put it right.

The value I want in both cases is U+FFFD. Dropping the offending code point would make the string valid too, but every later character would then move one position to the left, and the offsets would be wrong again. Replacing one code point with exactly one other keeps the count. It also matches how utf8.h treats bytes that do not decode: each becomes kReplacementCharacter and takes one byte, which is already the program's convention for measuring and editing text.

I put the rule in one small predicate, FitsString, which refuses U+0000, the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. AddCodePoint encodes either the code point or its replacement. The last two groups can only come in through AppendText, because a char32_t can hold any such number while DecodeUtf8At never yields one. What EncodeUtf8 does with them still has to be checked, but if the predicate decides first, the answer no longer affects what is sent.

AppendString then walks its argument with ForEachCodePoint and rebuilds it through AddCodePoint. For valid input this gives back the same bytes, because overlong forms count as invalid and each remaining code point therefore has one encoding. I considered asking libdbus to validate the string first and rebuilding only on failure. That would need a separate search for NUL and would leave two paths to keep in agreement, all to save one pass over strings that are probably short. A single path is easier to trust.

Take U"ab\0cd" as a five-element view passed to AppendText. Today the loop produces five bytes, 61 62 00 63 64, and the client receives "ab", which is two characters. With the new code the NUL becomes EF BF BD, so seven bytes go out and the client receives five characters, with c at offset 3 and d at offset 4, just as in our own text. For AppendString, take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today E9 goes to libdbus as it is. Afterwards the string is 63 61 66 EF BF BD, which is valid and still has four characters.

AppendReference needs a decision of its own, because it sends the bus name through AppendString. Replacement is right for something a person reads, but wrong for an address: a name with one character exchanged is a different name, and a client would be pointed at something that does not exist. I therefore want the name to skip the replacement and go out exactly as it does now. The object path already bypasses AppendString, with its own copy of the pointer handling.

That gives a natural shared piece, AppendRaw, which takes the D-Bus type and appends the string untouched. AppendReference uses it for both fields, and AppendString and AppendText use it once their bytes are fit to send. This also means that AppendText does not have to go through AppendString, which would decode and encode again what has just been encoded. The order of the two fields and their types in the struct remain as they are.

No signature changes, so the callers compile as before. An empty string stays empty, because the walk finds no code points and AppendRaw still appends a value, which matters for the caller that deliberately appends "" inside a container. ASCII and accented text that is valid today arrives with the same bytes. The visible difference is limited to strings with something in them that D-Bus could not carry. I also want the comment at the top of the source to mention the replacement, since a reader would otherwise expect values to go out untouched.

A test can build a message, append to it and read the value back with Reader::String. It should pin down a NUL at the start, in the middle and at the end of an AppendText argument, and compare the number of code points as well as the bytes. A lone 0xD800 and the value 0x110000 should each come back as one U+FFFD. For AppendString, a stray E9, an embedded NUL, a valid multi-byte string and the empty string cover the separate cases. One more check should confirm that AppendReference still yields the given name and path exactly, in that order.

@@ -4,6 +4,10 @@
  * message, and a Container nests values for as long as it lives. Reader moves a cursor along the
  * arguments and remembers the first failure, so a caller can read them all and then check Ok()
  * once.
+ *
+ * A D-Bus string is valid UTF-8 that ends at its first NUL. AppendString and AppendText send
+ * U+FFFD for whatever such a string cannot hold, one code point for one, so the text keeps its
+ * length and character offsets into it stay right.
  */
 #include "platform/host/atspi/dbus_writer.h"
 
@@ -11,15 +15,45 @@
 
 namespace mp::dbus {
 
+namespace {
+
+// Appends a value of a string-like type exactly as it stands. libdbus reads it up to the first NUL
+// and wants valid UTF-8, so the caller has to vouch for both.
+void AppendRaw(DBusMessageIter& it, int type, const std::string& value) {
+  const char* text = value.c_str();
+  dbus_message_iter_append_basic(&it, type, &text);
+}
+
+// Whether a D-Bus string can hold the code point. U+0000 would end the string early, and
+// surrogates and values above U+10FFFF have no valid UTF-8 form.
+bool FitsString(char32_t ch) {
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return ch != 0 && !surrogate && ch <= 0x10FFFF;
+}
+
+// Adds one code point to utf8, or U+FFFD in place of one that does not fit. Leaving it out instead
+// would shift every later character against the offsets that clients are given.
+void AddCodePoint(std::string& utf8, char32_t ch) {
+  utf8 += EncodeUtf8(FitsString(ch) ? ch : kReplacementCharacter);
+}
+
+}  // namespace
+
 void AppendString(DBusMessageIter& it, const std::string& value) {
-  const char* text = value.c_str();
-  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &text);
+  // Valid text comes out with the bytes it went in with. A byte that is not valid UTF-8 decodes as
+  // U+FFFD and is sent as that.
+  std::string utf8;
+  utf8.reserve(value.size());
+  ForEachCodePoint(value, [&utf8](char32_t ch) { AddCodePoint(utf8, ch); });
+  AppendRaw(it, DBUS_TYPE_STRING, utf8);
 }
 
 void AppendText(DBusMessageIter& it, std::u32string_view text) {
   std::string utf8;
-  for (const char32_t ch : text) utf8 += EncodeUtf8(ch);
-  AppendString(it, utf8);
+  utf8.reserve(text.size());
+  for (const char32_t ch : text) AddCodePoint(utf8, ch);
+  // Every code point is fit to send by now, so AppendString has nothing left to replace.
+  AppendRaw(it, DBUS_TYPE_STRING, utf8);
 }
 
 void AppendInt(DBusMessageIter& it, std::int32_t value) {
@@ -45,9 +79,10 @@
   // libdbus wants a null signature for a struct. The struct closes when ref leaves scope, after
   // both fields are in.
   Container ref(it, DBUS_TYPE_STRUCT, nullptr);
-  AppendString(ref.It(), busName);
-  const char* p = path.c_str();
-  dbus_message_iter_append_basic(&ref.It(), DBUS_TYPE_OBJECT_PATH, &p);
+  // Both fields are addresses, not text: with a character replaced they would name something else,
+  // so they go as they stand.
+  AppendRaw(ref.It(), DBUS_TYPE_STRING, busName);
+  AppendRaw(ref.It(), DBUS_TYPE_OBJECT_PATH, path);
 }
 
 Container::Container(DBusMessageIter& parent, int type, const char* signature) : m_parent(parent) {
